When a form description has several mistakes, loading it reports just the first: a control that does not fit its field, an event its object lacks, or a missing handler method. A control whose class cannot be created is not reported at all. Whoever maintains the descriptions must fix and rerun for each mistake.

Report all of these together in one EReadError, including the control that cannot be created. A single fault keeps its present wording; several come one per line under a line naming the form, identical ones once. A refused window must get no event handlers.

The two binding passes treat a fault in the description as the end of the work. bindFields throws EReadError at the first control that does not fit the field of its name, and bindEvents throws at the first event that the object does not have or the first handler method that MethodAddress does not find. Since loadForm calls bindFields before bindEvents, one misfit field hides every fault among the events.

There is also a fault that nobody hears about. For a class that is not in the table, createWidget returns whatever QUiLoader::createWidget gives it, and a null result passes through without a word. Qt's loader probably writes a warning and goes on without that control, so the window comes up with a control missing. If the window class has a field for it, the field stays unset and a handler that uses it is in trouble much later.

A description and its window class are matched only by names, and no compiler checks them. Renaming a few handlers or changing a few control types therefore tends to produce several faults at once. What I want is one error that lists them, because all of them can be found in a single load.

The faults have to be gathered across three functions whose signatures are fixed by the class. m_error is already a member that carries createWidget's refusal back to loadForm, so it is the natural place. Each function adds its faults there, one to a line, and loadForm throws once after both passes. Catching the exception of bindFields in loadForm and then calling bindEvents would yield at most one fault per pass, which is not enough.

createWidget has a further reason to record instead of throwing: Qt's loader is calling it, and an exception must not travel through that code. So when QUiLoader::createWidget returns null during a load, I note the class and the control name and still return null. The condition includes m_form, because createWidget is public, and a call outside a load has no loadForm waiting to throw the fault.

The wording matters, because the message is what an error dialog shows. With one fault I keep the text exactly as it is, since a test or a user may know it. With several faults the lines need a heading. "OkButton has no event OnCreate" does not say which window is meant, so the combined message starts with the form's class name.

Take a window class TDemoForm with a field Grid of type TStringGrid pointer. Its description has a QLineEdit named Grid and a button whose OnClick names OkClick, which the class does not publish. At present the error is "Field TDemoForm.Grid does not fit a QLineEdit", and the missing method appears only after that is corrected. With the new code the message is "Form resource TDemoForm has several faults:", then the same field sentence on the second line, then "Method OkClick not found in TDemoForm" on the third.

The same fault can turn up more than once. If three buttons name OkClick and the method is missing, the sentence is identical each time, because it mentions only the method and the window class. Three equal lines help nobody, so a fault that is already noted is skipped. In this example m_error then holds a single line, and the message remains "Method OkClick not found in TDemoForm", exactly what is thrown today.

Going on after a fault has a side effect that I must not overlook. Today a misfit field stops the load before bindEvents runs, so the refused window has no handler bound from its description. If bindEvents simply ran after such a fault and assigned as it went, a caller that catches the error would hold a window with working buttons whose handlers may rely on a field that was never set. That would be worse than the present behaviour.

For that reason bindEvents first looks up every event and keeps the event with its method in a local list. It assigns the handlers only if m_error is still empty when the lookup is complete. This also tidies the present case where an event fault on a later object leaves the earlier objects bound. The lambda itself stays the same in substance: it captures the reporter, the window and the method, and it calls callHandler.

Fields are different. bindFields still writes each fitting control into its field as it meets it, and a misfit is now noted and skipped. A refused window may therefore have more of its fields set than before, but those pointers refer to its own controls and run nothing. Deferring these writes as well would need a plan shared between both passes, and I see no benefit that justifies it.

Inside bindEvents, an object that lacks the event gets only that one fault. I do not go on to check whether the named method exists, because the binding is wrong whatever the answer is. The order of the lines follows the order of the work: controls that could not be created, then fields, then events. A control that could not be created is not among the window's children, so it causes no further faults in the binding passes.

For the callers little changes. The application builds its windows through build, and the tests call both build and loadForm; all of them still get an EReadError for a faulty description and a bound window for a sound one. The one new refusal is a description with a control of a class that cannot be created, which so far gave an incomplete window. That is intended, but the descriptions in the program still have to be checked for such a control.

Tests should pin down a description with a misfit field and a missing method, comparing the whole message, and check that OnClick of a properly described button in the same window stays empty. Another should have two buttons naming the same missing method and expect the plain single sentence. A third needs a control of an unknown class and expects an error that names the class and the control. That last test also confirms my assumption that Qt's loader carries on after a null control.

@@ -4,7 +4,10 @@
  * and makes the controls below it. Then bindFields stores the controls in the window's fields, and
  * bindEvents ties event names to handler methods. Both binding passes search the widget tree, so
  * they need the parse to be complete. m_form is set for the parse and tells createWidget which
- * window is being built; m_error carries its refusal back to loadForm, which throws.
+ * window is being built. A fault in the description does not end the work: createWidget and the
+ * binding passes add theirs to m_error, one to a line, and loadForm throws them as one error.
+ * Only when the top level is not the window does loadForm throw straight after the parse; m_error
+ * then carries createWidget's refusal.
  */
 #include "toolkit/formloader.h"
 
@@ -65,6 +68,25 @@
         if (auto *button = qobject_cast<TButton *>(object))
             return &button->OnClick;
     return nullptr;
+}
+
+// Adds a fault in the description to faults, as a line of its own. Several controls can have the
+// same fault, such as buttons that share a missing handler; it is listed once.
+void addFault(QString &faults, const QString &fault)
+{
+    if (faults.split(QLatin1Char('\n')).contains(fault))
+        return;
+    if (!faults.isEmpty())
+        faults += QLatin1Char('\n');
+    faults += fault;
+}
+
+// The error's text: a single fault speaks for itself, several follow a line that names the form.
+QString faultMessage(const QString &className, const QString &faults)
+{
+    if (!faults.contains(QLatin1Char('\n')))
+        return faults;
+    return QStringLiteral("Form resource %1 has several faults:\n%2").arg(className, faults);
 }
 
 } // namespace
@@ -142,6 +164,9 @@
     // use the window's controls.
     bindFields(form);
     bindEvents(form);
+    // Everything has been looked at by now, so the error lists all that has to be corrected.
+    if (!m_error.isEmpty())
+        throw EReadError(faultMessage(className, m_error));
 }
 
 void FormLoader::build(TForm *form)
@@ -167,8 +192,15 @@
     // The table is asked before Qt's loader, so a registered class takes precedence over a Qt
     // class of the same name.
     const auto registered = controlClasses().constFind(className);
-    if (registered == controlClasses().constEnd())
-        return QUiLoader::createWidget(className, parent, name);
+    if (registered == controlClasses().constEnd()) {
+        QWidget *created = QUiLoader::createWidget(className, parent, name);
+        // Without this note the window would come up with the control missing. Outside a load
+        // there is no loadForm to throw it, and the caller has the null to go by.
+        if (!created && m_form)
+            addFault(m_error, QStringLiteral("Class %1 of the control %2 not found")
+                                  .arg(className, name));
+        return created;
+    }
     QWidget *widget = registered.value()(parent);
     widget->setObjectName(name);
     return widget;
@@ -192,10 +224,12 @@
         // Null when the property's type is not a pointer to a QObject class, an int for example;
         // such a field fits no control.
         const QMetaObject *fieldClass = field.metaType().metaObject();
-        if (!fieldClass || !control->metaObject()->inherits(fieldClass))
-            throw EReadError(QStringLiteral("Field %1.%2 does not fit a %3")
-                                 .arg(QLatin1String(meta->className()), QLatin1String(name),
-                                      QLatin1String(control->metaObject()->className())));
+        if (!fieldClass || !control->metaObject()->inherits(fieldClass)) {
+            addFault(m_error, QStringLiteral("Field %1.%2 does not fit a %3")
+                                  .arg(QLatin1String(meta->className()), QLatin1String(name),
+                                       QLatin1String(control->metaObject()->className())));
+            continue;
+        }
         // QVariant copies its value from the address it is given. The value is the pointer itself,
         // so it needs the address of a pointer, not the control's.
         QObject *object = control;
@@ -210,6 +244,8 @@
     QList<QObject *> objects{form};
     for (QWidget *control : form->findChildren<QWidget *>())
         objects << control;
+    // What to bind, kept until every event has been looked up.
+    QList<std::pair<TNotifyEvent *, QMetaMethod>> bindings;
     for (QObject *object : objects) {
         for (const char *eventName : EventNames) {
             const QVariant handler = object->property(eventName);
@@ -218,19 +254,31 @@
             if (!handler.isValid())
                 continue;
             TNotifyEvent *event = eventOf(object, eventName);
-            if (!event)
-                throw EReadError(QStringLiteral("%1 has no event %2")
-                                     .arg(object->objectName(), QLatin1String(eventName)));
+            if (!event) {
+                addFault(m_error, QStringLiteral("%1 has no event %2")
+                                      .arg(object->objectName(), QLatin1String(eventName)));
+                continue;
+            }
             const QMetaMethod method = form->MethodAddress(handler.toString());
-            if (!method.isValid())
-                throw EReadError(
-                    QStringLiteral("Method %1 not found in %2")
-                        .arg(handler.toString(), QLatin1String(form->metaObject()->className())));
-            *event = [&exceptions = m_exceptions, form, method](QObject *Sender) {
-                // The capture refers to the reporter, not to this loader. The loader may go once
-                // the window is built, but the reporter must outlive the window's events.
-                exceptions.callHandler(form, method, Sender);
-            };
+            if (!method.isValid()) {
+                addFault(m_error, QStringLiteral("Method %1 not found in %2")
+                                      .arg(handler.toString(),
+                                           QLatin1String(form->metaObject()->className())));
+                continue;
+            }
+            bindings.append({event, method});
         }
     }
-}
+    // After a fault in any pass loadForm is about to throw. The window then gets no handler at
+    // all, since one could rely on a field that was not set.
+    if (!m_error.isEmpty())
+        return;
+    for (const auto &binding : bindings) {
+        *binding.first = [&exceptions = m_exceptions, form,
+                          method = binding.second](QObject *Sender) {
+            // The capture refers to the reporter, not to this loader. The loader may go once
+            // the window is built, but the reporter must outlive the window's events.
+            exceptions.callHandler(form, method, Sender);
+        };
+    }
+}
